The shared statements test lets several programs extend one relative file together, but it only checks that the record numbers each program gets keep rising. A WRITE that reports another program's number, or a number off by a few, can pass. Programs use that number later to find the record, so a wrong one matters as much as a lost record. The test should show that the number each relative WRITE reports is the place where that record lies in the file, and that a program extending the file after the others is given the next number.

The comment at the top of the file promises that each relative WRITE reports the record number it was given. The check behind that promise is weak. In the child body, after each pair of WRITEs, the test returns 4 when `relative.RecordNumber() <= lastNumber`, and otherwise keeps the number as the new `lastNumber`. That only proves that one program's numbers are above zero and rise. Nothing relates a number to the record it is meant to designate, and nothing relates one program's numbers to another's.

A small example shows the gap. Suppose the relative file begins with `P0-0`, `P0-1`, `P1-0`, and program 1 is told 2 for its first WRITE, although its record is the third. Program 1 compares 2 with its `lastNumber` of 0, finds it larger and carries on. Program 0 was told 1 and 2 and is satisfied as well. Both can exit with 0, and reading the file back finds the records in order, because the data is where it should be. Only the reported number is wrong, and the present test accepts it.

This is the kind of mistake that concurrent extending invites. If the number came from a program's own idea of the end of the file and the position came from the shared one, the two could drift apart under contention while each program's own series still rose. So the numbers have to be compared with the finished file, and that can only be done once all the programs are done.

The children are forked processes, and `RunTogether` hands back only their exit statuses. A number collected in a variable of the child is therefore lost to the parent. A pipe or shared memory would carry the numbers across, but the test already has a scratch directory and helpers that read and write whole files. I let each program collect its numbers as text, one to a line, and leave them in a file of its own in that directory after both its files are closed. No two programs write the same file, so this adds no contention of its own.

For the comparison, the parent needs the records in the order of the file. `ExpectEveryRecordInOrder` already reads every record, so I give it an optional third parameter that receives them. The call for the line file stays as it is, since a line file has no such numbers to compare. The function uses `ASSERT_` macros, which need a void return type, so an output pointer fits better than returning the vector.

The place in that vector can stand for the record number because of a check that the test already makes. The relative file's size must be exactly `kPrograms * kRecords` slots of 20 + 4 bytes, and the reading must find that many records. So there is no empty slot, and the record read at position n, counting from one, is record n. I could instead open the file for dynamic access and read each record by its key, but that would bring the key handling of another access mode into a test about extending. I could also compare with the number in the control block after each sequential READ, but then one reported number would be checked against another. Position in the file is independent of both.

With that, the example fails as it should. Program 1's first line holds 2, the parent looks at the second record, which is `P0-1`, and expects `P1-0`. When the numbers are right, for instance when the file begins `P0-0`, `P1-0`, `P0-1`, program 0 has noted 1 and 3, program 1 has noted 2, and each lookup gives the expected text. Duplicates across programs need no check of their own: every record's text is unique, so two programs that were told the same number cannot both match.

Two edge cases need care. A number of 0, or one past the records that were read, must not index the vector, so the range is asserted first and the message names the program and the number. A program that stopped early leaves no numbers file, and the loop over an empty text would then pass without comparing anything. For that reason the count of numbers is compared with `kRecords` for each program at the end.

I keep the check for rising numbers in the child. It is cheap, it stops a program at the first bad number, and its exit status 4 tells that failure apart from a failed WRITE. The return after the two CLOSEs becomes an early return of 5 on failure, followed by saving the numbers and returning 0. The CLOSEs still run in the same order, and the second is still skipped when the first fails.

One more case belongs here. The programs are released together, so the test does not settle whether any of them opens the relative file when it already holds records. After all the comparisons I open it once more with `kExtend`, write one record and expect the number `kPrograms * kRecords + 1`, which is 91 with the present constants. This comes last because the extra record would otherwise upset the size check. It uses a fresh `CobolFile`, so nothing is carried over from the reading.

What the test should pin down is then complete for relative files: the number reported is the record's place, whoever else was writing, and numbering continues behind existing records. The extra cost is one small file for each program and one additional WRITE. The header comment should say that the number is also where the record lies, since that is now what is verified.

@@ -1,8 +1,9 @@
 // Several programs (processes) running OPEN EXTEND and WRITE on one line sequential file and
 // one relative file at the same time, through the file statement layer: every WRITE lands at
-// the end, each program's records keep its order, and each relative WRITE reports the record
-// number it was given in the control block.
+// the end, each program's records keep its order, and each relative WRITE reports in the control
+// block the record number it was given, which is the place where the record lies in the file.
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,15 @@
 
 std::string RecordOf(int program, int n) { return "P" + std::to_string(program) + "-" + std::to_string(n); }
 
+// Where a program leaves the numbers its relative WRITEs were given, one to a line: a forked
+// program hands back only its exit status.
+std::string NumbersPath(const ScratchDirectory& dir, int program) {
+  return dir.File("NUMBERS." + std::to_string(program));
+}
+
 // Reads the file to its end: each program's records must come in order, all of them.
-void ExpectEveryRecordInOrder(CobolFile& file, const char* what) {
+// `records` (may be null) receives them in the order of the file.
+void ExpectEveryRecordInOrder(CobolFile& file, const char* what, std::vector<std::string>* records = nullptr) {
   ASSERT_EQ(file.Run(FileVerb::Open, kInput), 0u) << what;
   std::map<int, int> nextOf;
   int read = 0;
@@ -42,11 +50,28 @@
     int program = record.size() > 1 ? record[1] - '0' : -1;
     ASSERT_TRUE(program >= 0 && program < kPrograms) << what << ": " << record;
     EXPECT_EQ(record, RecordOf(program, nextOf[program]++)) << what;
+    if (records != nullptr) records->push_back(record);
     ++read;
   }
   EXPECT_EQ(StatusCharacters(status), "10") << what;
   EXPECT_EQ(file.Run(FileVerb::Close), 0u) << what;
   for (int program = 0; program < kPrograms; ++program) EXPECT_EQ(nextOf[program], kRecords) << what << " " << program;
+}
+
+// Each number a program was given must designate the record it wrote with that WRITE. `records`
+// are those of a relative file without empty slots, so that record n is the nth of them.
+void ExpectNumbersDesignateTheirRecords(const ScratchDirectory& dir, const std::vector<std::string>& records) {
+  for (int program = 0; program < kPrograms; ++program) {
+    std::istringstream numbers(testing::ReadFileBytes(NumbersPath(dir, program)));
+    uint32_t number = 0;
+    int n = 0;
+    while (numbers >> number) {
+      ASSERT_TRUE(number >= 1 && number <= records.size()) << "program " << program << ": number " << number;
+      EXPECT_EQ(records[number - 1], RecordOf(program, n)) << "number " << number;
+      ++n;
+    }
+    EXPECT_EQ(n, kRecords) << "numbers of program " << program;
+  }
 }
 
 TEST(SharedFileStatements, ProgramsExtendingOneLineFileAndOneRelativeFileTogetherLoseNoRecord) {
@@ -73,6 +98,7 @@
     relative.Assign(relativePath);
     if (line.Run(FileVerb::Open, kExtend) != 0 || relative.Run(FileVerb::Open, kExtend) != 0) return 2;
     uint32_t lastNumber = 0;
+    std::string numbers;
     for (int n = 0; n < kRecords; ++n) {
       std::string data = RecordOf(program, n);
       for (CobolFile* file : {&line, &relative}) {
@@ -83,8 +109,11 @@
       // The number the relative WRITE was given: past this program's previous record.
       if (relative.RecordNumber() <= lastNumber) return 4;
       lastNumber = relative.RecordNumber();
+      numbers += std::to_string(lastNumber) + "\n";
     }
-    return line.Run(FileVerb::Close) == 0 && relative.Run(FileVerb::Close) == 0 ? 0 : 5;
+    if (line.Run(FileVerb::Close) != 0 || relative.Run(FileVerb::Close) != 0) return 5;
+    testing::WriteFileBytes(NumbersPath(dir, program), numbers);
+    return 0;
   });
   EXPECT_EQ(statuses, std::vector<int>(kPrograms, 0));
 
@@ -94,8 +123,21 @@
   line.Assign(linePath);
   relative.Assign(relativePath);
   ExpectEveryRecordInOrder(line, "line file");
-  ExpectEveryRecordInOrder(relative, "relative file");
+  std::vector<std::string> records;
+  ExpectEveryRecordInOrder(relative, "relative file", &records);
   EXPECT_EQ(testing::ReadFileBytes(relativePath).size(), size_t{kPrograms * kRecords} * (20 + 4));
+  ExpectNumbersDesignateTheirRecords(dir, records);
+
+  // A program that extends the relative file after the others is given the number behind theirs.
+  const std::string data = "AFTER";
+  CobolFile after(kRelativeFile);
+  after.Assign(relativePath);
+  ASSERT_EQ(after.Run(FileVerb::Open, kExtend), 0u);
+  after.Move(data);
+  after.SetLength(static_cast<uint32_t>(data.size()));
+  EXPECT_EQ(after.Run(FileVerb::Write), 0u);
+  EXPECT_EQ(after.RecordNumber(), uint32_t{kPrograms * kRecords + 1});
+  EXPECT_EQ(after.Run(FileVerb::Close), 0u);
 }
 
 }  // namespace
